Four places in the zone drawing tests pick entries out of the shared call log by how they begin, and each repeats the same loop and the same prefix test. Only one of them explains the unusual comparison behind that test. State the selection once and have those checks use it, so that each test shows just which calls it looks at. The expected call sequences must stay as they are.

DrawingCalls walks the log from a given position and keeps the entries beginning with QLX, Drawing or Add. Three tests then build their own vectors with the same kind of loop: zone_calls keeps QLXZoneTop entries, numbering keeps Drawing and Add entries, and heap_calls keeps Heap entries. All four test the prefix by comparing rfind(prefix, 0) with 0, which is easy to misread as an ordinary search. The comment explaining it stands only above DrawingCalls, so a reader of the three tests meets the same expression without that help.

The four loops differ in two things only: the log position they start from and the prefixes they accept. I therefore put the loop into one fixture member, CallsStartingWith, which takes both. DrawingCalls stays as a thin wrapper with its three prefixes, because its signature and its meaning are useful to its callers. The three tests can pass the filtered log straight to EXPECT_THAT, so their local vectors are no longer needed. Reusing DrawingCalls in those tests instead would not work: it drops heap entries, which one test is about, and it would add reader calls to the zone price and numbering checks.

For the prefix test I use std::string::starts_with, which says what is meant and makes the explanation of rfind unnecessary. It needs C++20, which this code already relies on through std::bit_cast. The prefixes are a parameter pack tested with a fold expression over ||, so one prefix or several read the same at the call, and no container or extra header is required. The start position comes first because a pack has to come last if its types are to be deduced. The three tests pass 0, which means the whole log, just as their loops over platform.log do now.

Two entries show that the selection is unchanged. For "AddDrawing(1,4)", rfind("Drawing", 0) gives npos, since the search may match at position 0 only, and rfind("Add", 0) gives 0, so the present numbering loop keeps the entry. With the new member, starts_with("Drawing") is false and starts_with("Add") is true, so the entry is kept too. "HeapFree(#3)" begins with none of QLX, Drawing and Add, so DrawingCalls drops it before and after, while the Heap selection keeps it in both forms.

Order matters as much as selection, because ElementsAre compares element by element. LogFrom copies the log in its existing order and the loop appends matches as it meets them, so the sequences come out as they do today. The copy of the whole log is new for the three tests, but these checks run after the calls under test, and copying adds nothing to platform.log. No new test is needed: the existing expectations already pin the member down with one, two and three prefixes, and they keep their values, including the two HeapAlloc entries followed by "HeapFree(#3)" and "HeapFree(#2)".

@@ -37,17 +37,19 @@
         return platform.log.size();
     }
 
-    // Keeps the reader's and the chart's entries and drops the rest, such as heap calls. Comparing
-    // rfind(prefix, 0) with 0 tests for a prefix, as the search may match at position 0 only.
-    std::vector<std::string> DrawingCalls(std::size_t from) const {
+    // The log entries from position `from` on that start with any of `prefixes`, in log order.
+    template <typename... Prefix>
+    std::vector<std::string> CallsStartingWith(std::size_t from, Prefix... prefixes) const {
         std::vector<std::string> calls;
         for (const auto& call : LogFrom(from)) {
-            if (call.rfind("QLX", 0) == 0 || call.rfind("Drawing", 0) == 0 ||
-                call.rfind("Add", 0) == 0) {
-                calls.push_back(call);
-            }
+            if ((call.starts_with(prefixes) || ...)) calls.push_back(call);
         }
         return calls;
+    }
+
+    // Keeps the reader's and the chart's entries and drops the rest, such as heap calls.
+    std::vector<std::string> DrawingCalls(std::size_t from) const {
+        return CallsStartingWith(from, "QLX", "Drawing", "Add");
     }
 };
 
@@ -113,11 +115,7 @@
     reader.dates = {10.0, 10.2, 9.0, 9.6};
     OpenAtFirstBar();
 
-    std::vector<std::string> zone_calls;
-    for (const auto& call : platform.log) {
-        if (call.rfind("QLXZoneTop", 0) == 0) zone_calls.push_back(call);
-    }
-    EXPECT_THAT(zone_calls,
+    EXPECT_THAT(CallsStartingWith(0, "QLXZoneTop"),
                 ElementsAre("QLXZoneTop(7,0,0)", "QLXZoneTop(7,0,1)", "QLXZoneTop(7,1,0)",
                             "QLXZoneTop(7,1,1)", "QLXZoneTop(7,3,0)", "QLXZoneTop(7,3,1)"));
     EXPECT_EQ(chart.drawings.size(), 6u);
@@ -203,11 +201,7 @@
     scsf_BrackmoorZones(&other.sc);
     Calculate(0);
 
-    std::vector<std::string> numbering;
-    for (const auto& call : platform.log) {
-        if (call.rfind("Drawing", 0) == 0 || call.rfind("Add", 0) == 0) numbering.push_back(call);
-    }
-    EXPECT_THAT(numbering,
+    EXPECT_THAT(CallsStartingWith(0, "Drawing", "Add"),
                 ElementsAre("DrawingExists(1,2)", "DrawingExists(1,3)", "DrawingExists(1,4)",
                             "AddDrawing(1,4)", "DrawingExists(2,5)", "DrawingExists(2,6)",
                             "AddDrawing(2,6)", "DrawingExists(1,7)", "AddDrawing(1,7)"));
@@ -374,13 +368,10 @@
 
     // The allocations are 6 and 7 bytes, "first" and "second" with their terminators. The input
     // text's own allocation is missing because SetText clears the log after it.
-    std::vector<std::string> heap_calls;
-    for (const auto& call : platform.log) {
-        if (call.rfind("Heap", 0) == 0) heap_calls.push_back(call);
-    }
     // Block #1 is the text input's; the host's two texts are #2 (byte 208) and #3 (byte 308).
-    EXPECT_THAT(heap_calls, ElementsAre("HeapAlloc(6,zero)", "HeapAlloc(7,zero)", "HeapFree(#3)",
-                                        "HeapFree(#2)"));
+    EXPECT_THAT(CallsStartingWith(0, "Heap"),
+                ElementsAre("HeapAlloc(6,zero)", "HeapAlloc(7,zero)", "HeapFree(#3)",
+                            "HeapFree(#2)"));
     EXPECT_EQ(platform.LiveBlocks(), 1u);
 }
 
